When a confirmed wheel has points out of pattern, the Hall and inductive sensor verdicts ask the user to find out whether the error always falls on the same tooth. The answer separates a damaged wheel from noise or wiring, and the analysis already holds the data for it.

When the same tooth is at fault in at least three valid turns, and in more than half of them, the result should say which tooth, counted from the gap, and in how many turns. It should also move the view there and point to the wheel first. The title and grade stay, and scattered errors keep today's advice.

In both sensor evaluations, the branch for points out of pattern ends with a question handed to the user. The explanation says to check whether the error always falls on the same tooth, and the search list offers both answers: "Mesmo dente em toda volta: roda fônica" and "Pontos variados". Someone in a workshop then has to count teeth on a plot to know which of the two lines applies.

The program can answer this itself. Each `DenteRoda` carries `foraDoPadrao` and `passos`, and each `VoltaRoda` gives the opening gap tooth, the number of pulses and whether the turn is `valida`. I can therefore number the teeth of every valid turn from the gap and count how often each number is flagged. I add `passos` to the number instead of 1, because a missing tooth would otherwise shift every later tooth in that turn. The tooth right after the gap is number 1, and the walk ends on the tooth that closes the turn, so the last tooth before the next gap is counted too.

I want one helper, `apontarErroRepetido`, called after `definirVeredito` in both branches. An alternative is a separate branch in each chain with its own verdict, but that duplicates the title or invents a new one, and the finding is still a wheel with points out of pattern. Calling the helper afterwards leaves the title, grade and conclusive flag as they were set. It replaces the explanation and the search list, adds one row, and moves `instante` to a tooth that has the error. When nothing repeats it returns before touching the result.

The threshold needs care. Two turns can agree by chance, and a long recording can collect three hits on one tooth out of many turns. I require at least `voltasParaRepetir`, which is 3, and also more than half of the valid turns. So 3 of 5 turns qualifies, while 3 of 6 and 2 of 2 do not. I do not demand all the turns, because the start or end of cranking may disturb one of them, and the present explanation already warns about those moments.

Take a 60-2 wheel with 10 valid turns where tooth 23 is missing, so the interval after tooth 22 is flagged, and suppose that this happens in 8 of the turns. Today the Hall text tells the user to look at the Roda fônica screen, and the list begins with the two alternatives. With the helper there is a row "Erro que se repete" with "depois do dente 22" and "8 de 10 voltas". The explanation gives the same count, and the list begins with the wheel at that point. If the 8 errors fall on 8 different teeth instead, the highest count is 1, the helper returns, and the result is what the user gets today.

A displaced tooth probably makes two neighbouring intervals irregular, so two numbers can tie. The comparison is strict, so the one that reached the count first stays. With equal counts in every turn that is the earlier tooth, which is where the disturbance begins. This is why the text says "depois do dente" and does not accuse that tooth itself. The counting array has `dentesPorVolta` + 1 places, and the walk stops at that size and at the end of `dentes`, so an inconsistent analysis cannot cause a read outside either vector.

The comment at the top of the file describes how the instant is set and then moved to a cut, so it has to mention the repeated error as well. The order still matters: the helper must run after the wheel has set the instant, or its choice would be overwritten.

`julgarRodaDoHall` takes a ready analysis, and a test already calls it that way, so the cases are easy to build by hand. A test should pin the tooth number after an interval with `passos` 2, the 3 of 5 and 3 of 6 boundary, the exclusion of invalid turns, and the instant landing on a flagged tooth. It should also check that scattered errors leave the explanation, list and rows as they are today.

@@ -3,8 +3,8 @@
  * another for the wave of an inductive sensor. Both reject an absent or off-scale signal first and
  * then reduce the samples to teeth and a wheel pattern. Rows are added as facts are found, and a
  * chain of tests picks one verdict, with an unrecognised pattern, a single turn and cuts ahead of
- * the milder findings. The result's instant is set from the wheel and then moved to a cut if there
- * is one, so those calls must keep their order.
+ * the milder findings. The result's instant is set from the wheel and then moved to a cut, or to an
+ * error that returns on the same tooth, if there is one, so those calls must keep their order.
  */
 #include "guia/avaliar_sensor_rotacao.h"
 
@@ -27,6 +27,7 @@
 constexpr double niveisDosPulsos = 2.0;     // V entre o nível baixo e o alto
 constexpr double segundosMinimos = 1.0;
 constexpr std::size_t dentesParaJulgar = 20;
+constexpr std::size_t voltasParaRepetir = 3;      // menos que isso pode ser coincidência
 constexpr double ondaFraca = 0.5;                 // V pico a pico
 // This counts samples, not pulses. Up to ten clipped samples are tolerated as stray spikes before
 // the amplitude is shown as "mais de".
@@ -103,6 +104,43 @@
     if (corte) r.instante = corte->tempo;
     r.linhas.push_back({3, "Cortes no sinal", std::to_string(a.cortes), "nenhum"});
     return corte;
+}
+
+// Procura o dente com erro em mais da metade das voltas válidas. Se houver, põe a linha, leva o
+// instante até ele e troca a explicação e onde procurar; o título e a nota do veredito ficam.
+void apontarErroRepetido(const AnaliseRoda& a, ResultadoGuia& r) {
+    // Teeth are numbered from 1 after the gap, so index 0 stays at zero and serves as "none yet".
+    std::vector<std::size_t> vezes(static_cast<std::size_t>(a.dentesPorVolta) + 1);
+    std::size_t validas = 0;
+    std::size_t pior = 0;
+    double tempo = 0.0;
+    for (const VoltaRoda& volta : a.voltas) {
+        if (!volta.valida) continue;
+        ++validas;
+        const std::uint64_t ultimo = volta.primeiroDente + volta.numDentes;
+        std::size_t numero = 1;
+        for (std::uint64_t i = volta.primeiroDente + 1;
+             i <= ultimo && i < a.dentes.size() && numero < vezes.size(); ++i) {
+            if (a.dentes[i].foraDoPadrao) {
+                ++vezes[numero];
+                if (vezes[numero] > vezes[pior]) {
+                    pior = numero;
+                    tempo = a.dentes[i].tempo;
+                }
+            }
+            // Steps, not pulses: a missing tooth must not shift the numbers of the ones after it.
+            numero += static_cast<std::size_t>(a.dentes[i].passos);
+        }
+    }
+    if (vezes[pior] < voltasParaRepetir || vezes[pior] * 2 <= validas) return;
+
+    const std::string contagem = std::to_string(vezes[pior]) + " de " + std::to_string(validas) + " voltas";
+    r.instante = tempo;
+    r.linhas.push_back({2, "Erro que se repete", "depois do dente " + std::to_string(pior), contagem});
+    r.explicacao = "Contando a partir da falha, o erro vem depois do dente " + std::to_string(pior) + " em " +
+                   contagem + ". Isso aponta para a roda fônica: ruído e mau contato mudam de lugar.";
+    r.procurar = {"Roda fônica nesse ponto: dente torto, quebrado ou sujo", "Fixação da roda fônica",
+                  "Fixação e distância do sensor"};
 }
 
 // ---- Hall ----
@@ -281,6 +319,7 @@
                         "sempre no mesmo dente.",
                         {"Mesmo dente em toda volta: roda fônica", "Pontos variados: ruído, conector ou fiação",
                          "Fixação e distância do sensor"});
+        apontarErroRepetido(a, r);
     } else if (niveisTipicos) {
         definirVeredito(r, 1, true, "Sinal normal neste teste",
                         interrompida ? bomComInterrupcao
@@ -375,6 +414,7 @@
                         "Alguns podem vir do começo ou do fim da partida. Veja se o erro cai sempre no mesmo dente.",
                         {"Mesmo dente em toda volta: roda fônica", "Pontos variados: ruído, conector ou malha do fio",
                          "Fixação e distância do sensor"});
+        apontarErroRepetido(a, r);
     } else {
         // Reached with a confirmed pattern, no cuts, enough amplitude and no tooth out of place.
         // An interrupted capture keeps grade 1, but the text says that the good result covers the
